The receive helper takes a bare 0 or 1 that picks the packet parser inside its innermost loop condition, so neither the loop nor its two calls in main read clearly. Make each call say what that side parses and keep the loop free of that choice, with the output unchanged, because people read this example to learn the pattern.

receive does two jobs at once. It reads pieces of at most 7 bytes into rx->buf and consumes whole packets from the front, and it also decides which kind of packet this side expects. That decision is the is_service flag, tested by a conditional expression inside an assignment inside the inner while condition. The flag never changes during a call, yet it is evaluated on every pass, and in main the calls end in a plain 1 and 0 that mean nothing without the signature at hand.

The two sides differ only in the parser call: av_cmd_parse takes a context and on_command, while av_cmd_ack_parse takes no context and on_ack. The library functions therefore cannot share one pointer type directly. I give each a small wrapper, parse_command and parse_ack, with the same signature, and pass the wrapper to receive. An enum in place of the flag would make the calls readable but leave the conditional in the loop. Two separate receive functions would duplicate the reading and the memmove. The wrappers take a const struct rx pointer, which makes it plain that only receive alters the buffer.

The behaviour has to stay the same. Suppose the service holds the first 7 bytes of a command, starting at its magic. Today is_service is 1, av_cmd_parse gets length 7 and returns 0, and the inner loop ends; with parse_command the same call gets the same arguments and returns the same 0. On the client, a buffer holding exactly one 24-byte acknowledgement makes av_cmd_ack_parse return 24, so rx->len drops to 0 and the loop stops before another parse, both before and after.

The check that rx->len is above 0 stays in front of the parser call, and so does the bound on the free space. parse_ack has no use for fd, so it discards it explicitly to avoid an unused-parameter warning. The comment above receive has to refer to the function passed in. Running the example should still print the same lines and report 0 bytes left over on both sides, which is what a test should pin down.

@@ -36,15 +36,25 @@
   return 0;
 }
 
+/* The service expects commands, the client acknowledgements; each returns the
+ * number of bytes to drop from the front of the buffer. */
+static int parse_command(int fd, const struct rx *rx) {
+  return av_cmd_parse(fd, rx->buf, rx->len, on_command);
+}
+
+static int parse_ack(int fd, const struct rx *rx) {
+  (void)fd; /* an acknowledgement is not answered */
+  return av_cmd_ack_parse(rx->buf, rx->len, on_ack);
+}
+
 /* Reads what is there (at most 7 bytes at a time, to show packets arriving
- * in pieces), then lets the parser take whole packets from the front. */
-static void receive(int fd, struct rx *rx, int is_service) {
+ * in pieces), then lets parse take whole packets from the front. */
+static void receive(int fd, struct rx *rx, int (*parse)(int fd, const struct rx *rx)) {
   ssize_t got;
   while (rx->len + 7 <= (int)sizeof rx->buf && (got = recv(fd, rx->buf + rx->len, 7, MSG_DONTWAIT)) > 0) {
     rx->len += (int)got;
     int used;
-    while (rx->len > 0 && (used = is_service ? av_cmd_parse(fd, rx->buf, rx->len, on_command)
-                                             : av_cmd_ack_parse(rx->buf, rx->len, on_ack)) > 0) {
+    while (rx->len > 0 && (used = parse(fd, rx)) > 0) {
       memmove(rx->buf, rx->buf + used, (size_t)(rx->len - used));
       rx->len -= used;
     }
@@ -63,8 +73,8 @@
   if (send_av_cmd(client, CMD_START_STREAM, channel, (int)strlen(channel)) < 0) return 1;
   if (send_av_cmd(client, CMD_SNAPSHOT, NULL, 0) < 0) return 1;
 
-  receive(service, &at_service, 1);
-  receive(client, &at_client, 0);
+  receive(service, &at_service, parse_command);
+  receive(client, &at_client, parse_ack);
   printf("left over: %d bytes at the service, %d at the client\n", at_service.len, at_client.len);
   close(client);
   close(service);
